The end-to-end production test only runs one lot: 200 devices, passes and fails mixed. A lot of one result, and a lot whose last device exactly fills a tube, are not tried. The expected number of tube-full stops is also wrong for such a lot, because it counts a stop that needs one more device. Please cover a passing lot that fills the pass tube twice and a failing lot that fills the fail tube once. Check stops and final contents for each tube separately, and have the printed figures say which lot they belong to.

The production run is written as one fixed scenario. `RunMixedProduction` takes no argument, sets its own device count of 200 and installs `Verdict`, which fails about one device in three. Every test that calls it therefore sees the same lot. Nothing here runs a lot in which all devices pass or all devices fail, and nothing asks what happens when the last device of a lot is also the one that fills its tube.

That last case matters because the line has a definite rule for it. When a tube-full alarm stops the run, the loop asserts that the tube count is 51 and that the egress sequencer will resume at step 15. The alarm therefore comes while the sequencer is handling a further device, with 51 already counted. I know from the line controller's interface that the tube check reports a full tube once the count has reached the tube length. A 51st device still goes in, and only a 52nd one raises the alarm.

The expectation after the loop does not express this rule. It computes `passes / 51 + (kDevices - passes) / 51`, which counts one stop for each filled tube, whether or not another device follows. For the mixed lot the two ideas agree as long as neither result count is a multiple of 51. For a lot that ends on a full tube they disagree, so simply feeding another device count into the present function would make it expect the wrong number of stops.

Two examples show the difference. With 102 passing devices the present expression gives 102 / 51 + 0 / 51, which is 2. The line should stop once, when the 52nd device meets the first full tube, and then end with the second tube full. With 51 failing devices the present expression gives 1, although there is no 52nd device to raise the alarm. Using `(devices - 1) / kTubeDevices` for each tube gives 101 / 51 = 1 for the first lot and 50 / 51 = 0 for the second.

The new expression must not change what the mixed lot expects. For an illustrative split of 133 passes and 67 fails, the present sum is 2 + 1. The new one is 132 / 51 = 2 for the pass tube and 66 / 51 = 1 for the fail tube, so the total is the same 3. The two forms differ only at exact multiples of 51, which is where the present one is wrong. A tube that receives no device needs its own case in `StopsFor`. Integer division of -1 by 51 happens to give 0 in C++, but I prefer to state the zero explicitly rather than rest on truncation.

I also want the stops kept apart by tube. At present one counter, `fullStops`, adds both kinds, so one pass-tube stop too many and one fail-tube stop too few would cancel out. The loop already knows which tube is full, because it derives `pass` from the alarm text. The vector `passCountAtFull` is declared beside the counter but nothing in the loop fills it. Two counters, `passStops` and `failStops`, take the place of both. Their sum is still called `fullStops`, so the later check against the number of alarms keeps its meaning.

For the shape of the change, I describe a lot with a small structure that holds a name, a device count and a verdict function, and I give the run a lot as its parameter. The alternative is a second, shorter test body for the new cases. That would repeat the loop that empties tubes and restarts the line, and it would drop the sorting, marking and counting checks unless I copied those as well. With the parameter, each lot goes through the whole existing run. `RunMixedProduction` stays as a one-line wrapper, so the comparisons that replay the mixed run keep calling it as they do now.

The lots are chosen with care. The passing lot is twice the tube length, so it contains one real stop as well as a full tube at the end. This shows that the alarm still comes when it should and does not come again when the lot is finished. The failing lot is exactly one tube length, so it has no stop at all and its last device is a failed one. A stop on the fail tube is probably covered by the mixed lot already, since about a third of 200 is more than 51, so I do not repeat it here.

I considered a lot with option "Making" switched off as well. `CourseOf` returns `kPassCourseMarkingMs` for a passed device, and the constants I know of do not include a course for a pass without marking. I would have to derive that figure myself from the egress steps, and a wrong guess would make the test fail for no good reason. Both new lots therefore keep the options as they are, and `CourseOf` applies to them unchanged. The spacing checks later in the run probably hold for uniform lots too, because the expected interval depends only on the verdict of the device being handled.

The contents of the tubes at the end follow from the same counts. Each stop happens with 51 devices in the tube, and the operator then takes that tube away. What remains must be the number of devices with that result minus 51 for each stop. For 102 passes and one stop that is 51 in the pass tube, and for 51 fails without a stop it is 51 in the fail tube. The general check in the shared run covers all three lots, and the two new tests also state the full tube directly.

The two new tests pin the alarms down as literal outcomes, not through `StopsFor` alone. The passing lot must produce exactly one alarm, the pass-tube one, and the failing lot must produce none. If someone later makes the same mistake in the helper as in the old expression, these tests still say what is right. The alarm texts are now needed in more than one place, so they become the constants `kPassTubeFull` and `kFailTubeFull`, with the same characters as before.

Finally, the printed figures need a label. Up to now only one kind of lot printed them, so a bare device count was enough. With three lots in the same output, a mean cycle is easy to read against the wrong mixture of results, so the line begins with the lot's name. The numbers and their order stay the same. The comment at the top of the file also speaks of a single production run, so it has to mention the two uniform lots.

@@ -1,6 +1,8 @@
-// A production run of 200 devices, passes and fails mixed, with the default timings and
-// option "Making": every device ends in the tube of its result, marked when it passed,
-// the counts equal the devices in the tubes, and the cycle is the course the steps give.
+// Production runs with the default timings and option "Making": 200 devices, passes and
+// fails mixed, and lots of one result whose last device exactly fills its tube. Every
+// device ends in the tube of its result, marked when it passed, the counts equal the
+// devices in the tubes, the line stops only for a device that finds its tube full, and
+// the cycle is the course the steps give.
 #include <cstdio>
 
 #include "SequenceFixture.h"
@@ -12,13 +14,36 @@
 // About one device in three fails, in an irregular pattern.
 int32_t Verdict(uint32_t id) { return ((id * 2654435761u) >> 7) % 3 == 0 ? ZIF_FAIL : ZIF_PASS; }
 
+int32_t AllPass(uint32_t) { return ZIF_PASS; }
+int32_t AllFail(uint32_t) { return ZIF_FAIL; }
+
 uint32_t CourseOf(int32_t verdict) { return verdict == ZIF_PASS ? kPassCourseMarkingMs : kFailCourseMs; }
+
+const char kPassTubeFull[] = "ALM > Pass-tube full!.\r\n";
+const char kFailTubeFull[] = "ALM > Fail-tube full!.\r\n";
+
+// The devices a tube takes; the next one of the same result stops the line.
+constexpr int kTubeDevices = CLiner::kDefaultTubeLength;
+
+// The tube-full stops that so many devices of one result cause: the device that fills
+// the tube still goes in, so a lot that ends with it does not stop for that tube.
+int StopsFor(int devices) { return devices > 0 ? (devices - 1) / kTubeDevices : 0; }
+
+// What a production run is made of.
+struct Lot {
+    const char* name;  // for the figures
+    int devices;
+    int32_t (*verdict)(uint32_t id);
+};
+
+const Lot kMixedLot = {"mixed", 200, Verdict};
 
 }  // namespace
 
 class EndToEnd : public SequenceFixture {
 protected:
-    void RunMixedProduction();
+    void RunProduction(const Lot& lot);
+    void RunMixedProduction() { RunProduction(kMixedLot); }
 };
 
 TEST_F(EndToEnd, TwoHundredDevicesAreSortedMarkedAndCountedAtTheEgressPace) { RunMixedProduction(); }
@@ -39,27 +64,41 @@
     ExpectSameCourseAsTheSoakRunsIt([&] { RunMixedProduction(); });
 }
 
-void EndToEnd::RunMixedProduction() {
-    constexpr int kDevices = 200;
+// The first full tube stops the line for the device after it; the second one is filled
+// by the last device of the lot, so the run ends without another stop.
+TEST_F(EndToEnd, PassingDevicesThatFillTheTubeTwiceStopTheLineOnce) {
+    RunProduction({"all-pass", 2 * kTubeDevices, AllPass});
+    EXPECT_EQ(host.Alarms(), std::vector<std::string>{kPassTubeFull});
+    EXPECT_EQ(Snap().Count(machine::Place::PassTube), kTubeDevices);
+}
+
+// The same for the fail tube, filled once: no stop at all.
+TEST_F(EndToEnd, FailingDevicesThatJustFillTheTubeDoNotStopTheLine) {
+    RunProduction({"all-fail", kTubeDevices, AllFail});
+    EXPECT_TRUE(host.Alarms().empty());
+    EXPECT_EQ(Snap().Count(machine::Place::FailTube), kTubeDevices);
+}
+
+void EndToEnd::RunProduction(const Lot& lot) {
+    const int kDevices = lot.devices;
     host.options = OPT_VOICE | OPT_MAKING;
-    host.verdict = Verdict;
+    host.verdict = lot.verdict;
     StartUp(Devices(kDevices));
     ASSERT_EQ(Start(), 1);
     PressTubeEnd();
 
     // The operator empties a tube whenever the tube-full alarm stops the line.
-    int fullStops = 0;
-    std::vector<int> passCountAtFull;
+    int passStops = 0, failStops = 0;
     for (int round = 0; round < 10; ++round) {
         const int ended = host.Count(msg::WMU_RUN_ENDED);
         ASSERT_TRUE(RunUntil([&] { return host.Count(msg::WMU_RUN_ENDED) > ended || Stopped(); }, 2'000'000));
         if (host.Count(msg::WMU_RUN_ENDED) > ended) break;
         const std::string alarm = host.Alarms().back();
-        ASSERT_TRUE(alarm == "ALM > Pass-tube full!.\r\n" || alarm == "ALM > Fail-tube full!.\r\n") << alarm;
-        const bool pass = alarm == "ALM > Pass-tube full!.\r\n";
-        ASSERT_EQ(liner->TubeCount(pass ? CLiner::kPassTube : CLiner::kFailTube), 51);
+        ASSERT_TRUE(alarm == kPassTubeFull || alarm == kFailTubeFull) << alarm;
+        const bool pass = alarm == kPassTubeFull;
+        ASSERT_EQ(liner->TubeCount(pass ? CLiner::kPassTube : CLiner::kFailTube), kTubeDevices);
         EXPECT_EQ(Egress().ResumeStep(), 15);
-        ++fullStops;
+        ++(pass ? passStops : failStops);
         EmptyTube(pass ? machine::Tube::Pass : machine::Tube::Fail);
         ASSERT_EQ(RestartAfterAlarm(), 1);
     }
@@ -72,7 +111,13 @@
     ExpectSorted(true);
     int passes = 0;
     for (auto& [id, v] : host.Verdicts()) passes += v == ZIF_PASS;
-    EXPECT_EQ(fullStops, passes / 51 + (kDevices - passes) / 51);
+    const int fails = kDevices - passes;
+    const int fullStops = passStops + failStops;
+    EXPECT_EQ(passStops, StopsFor(passes));
+    EXPECT_EQ(failStops, StopsFor(fails));
+    // Each stop took a full tube away; the rest of the lot lies in the tubes now.
+    EXPECT_EQ(s.Count(machine::Place::PassTube), passes - passStops * kTubeDevices);
+    EXPECT_EQ(s.Count(machine::Place::FailTube), fails - failStops * kTubeDevices);
     EXPECT_EQ(s.marked, passes);
     EXPECT_EQ(host.Count(msg::WMU_TUBE_COUNT), kDevices);
     // Only tube-full alarms stopped the run; the end of the run spoke voice 23.
@@ -114,8 +159,8 @@
     }
     const double mean = static_cast<double>(total) / measured;
     if (!clock->SkipIdleTicks()) return;  // the figures once
-    std::printf("[ figures  ] %d devices (%d passed, marked): mean cycle %.1f ms = %.1f devices/hour; "
+    std::printf("[ figures  ] %s lot: %d devices (%d passed, marked): mean cycle %.1f ms = %.1f devices/hour; "
                 "passed device %u ms = %.1f/h, failed device %u ms = %.1f/h\n",
-                kDevices, passes, mean, 3600000.0 / mean, kPassCourseMarkingMs, 3600000.0 / kPassCourseMarkingMs,
+                lot.name, kDevices, passes, mean, 3600000.0 / mean, kPassCourseMarkingMs, 3600000.0 / kPassCourseMarkingMs,
                 kFailCourseMs, 3600000.0 / kFailCourseMs);
 }
